The event producer tests call produceEvent at a single fixed time, through the fixture's produce helper. Nothing therefore checks how one signal's reported time delta develops when the event is produced later. Cover a stored signal whose age grows with the time of production, including the whole-second boundary, and an alarm that is still on a day later and must keep reporting 0. Existing checks stay as they are.

The fixture's produce() takes no argument and always hands kNow to produceEvent. Through it, a test can therefore vary the delta in a produced event only by moving the signal, as the volume check expecting "-2" does. In the running program it is probably the other way round: a signal is recorded once, and the time of the call moves on. An event producer that took its time from somewhere other than the `now` argument could get past checks that always pass the same value.

The smallest way to open this up is to give produce() a `now` parameter that defaults to kNow. Calls written as produce() keep compiling and keep their meaning. I could instead call producer.produceEvent with all four arguments in each new test, but that repeats the handler and storage plumbing that the helper exists to hide. The comment above kNow says that it is passed to every produceEvent and timeDeltaSeconds call below, which is already untrue of the timeDeltaSeconds call that takes TdpTimePoint::max() and stops being true of produceEvent, so it has to be reworded. The new checks also look for the same JSON attribute several times, so a small fixture predicate for the delta keeps the quoting in one place.

For the stored case I record VOLUME_CHANGED once at kNow and produce at several later times. With the present helper, the only event available for that signal carries the value "0". With the parameter, producing 2900 ms later must give "-2", because the delta runs from `now` to the signal's time and is truncated toward zero. The useful boundary is 999 ms against 1000 ms: the first still gives "0" and the second gives "-1". Rounding to nearest or flooring would fail at 999 ms. A full day gives "-86400". These expectations follow from the documented contract of timeDeltaSeconds.

The producer is also documented as stateless. After the later calls, the stored test produces at kNow once more and compares the whole text with the first event. That pins down that a later `now` leaves nothing behind in the producer or in the storage, and it costs one line. The loop has a row for 0 ms, so two empty results cannot make that comparison pass unnoticed.

A signal that is still on needs the opposite expectation. The alarm is switched on at kNow with ALARM_STATE_RINGING, and an event produced 86400000 ms later must equal the one produced at kNow, delta "0" included. Comparing the complete text is stricter than searching for the delta, since it also shows that the other attributes do not depend on the time. I check the first event for "0" explicitly, so that equality alone does not carry the test. I leave out switching the alarm off again, because the name of its end transition depends on the configuration file and would still have to be checked there.

@@ -21,7 +21,7 @@
 
 using std::chrono::milliseconds;
 
-// The fixed "now" passed to every produceEvent and timeDeltaSeconds call below.
+// The "now" of the produceEvent and timeDeltaSeconds calls below, unless a test passes another.
 const TdpTimePoint kNow{std::chrono::hours(5)};
 const char kProducer[] = "TelemetryDataProducer";
 
@@ -36,8 +36,15 @@
         handler->processEcsEvent(R"({"ucids":["hc-1","hc-2"]})");
     }
     int32_t count(const char* name) { return FactHeartbeatMetric::GetInstance().getCount(name); }
-    // Returns the event text, or "" when nothing can be produced.
-    std::string produce() { return producer.produceEvent(kProducer, handler, storage, kNow); }
+    // Returns the text of the event produced at `now`, or "" when nothing can be produced.
+    std::string produce(TdpTimePoint now = kNow) {
+        return producer.produceEvent(kProducer, handler, storage, now);
+    }
+    // True when the event text reports exactly this time delta.
+    static bool hasDelta(const std::string& event, const std::string& seconds) {
+        return event.find(R"({"key":"time_delta_seconds","value":")" + seconds + R"("})") !=
+               std::string::npos;
+    }
 
     vemo::test::TempDeviceRoot root;
     hostlog::LogCapture logs;
@@ -86,6 +93,33 @@
     storage->updateSignals({"VOLUME_CHANGED"}, kNow - milliseconds(2900), false);
     // The stored volume signal 2.9 s before now gives "-2" inside the produced event.
     EXPECT_NE(produce().find(R"({"key":"time_delta_seconds","value":"-2"})"), std::string::npos);
+}
+
+TEST_F(TdpEventProducerTest, StoredSignalAgesWithTheTimeOfProduction) {
+    // The signal is stored once at kNow; only the time of the produceEvent call moves.
+    storage->updateSignals({"VOLUME_CHANGED"}, kNow, false);
+    const std::string first = produce();
+    const struct {
+        milliseconds elapsed;
+        const char* seconds;
+    } rows[] = {{milliseconds(0), "0"},
+                {milliseconds(999), "0"},
+                {milliseconds(1000), "-1"},
+                {milliseconds(2900), "-2"},
+                {milliseconds(86400000), "-86400"}};
+    for (const auto& row : rows) {
+        const std::string event = produce(kNow + row.elapsed);
+        EXPECT_TRUE(hasDelta(event, row.seconds)) << row.elapsed.count() << " ms: " << event;
+    }
+    // The later calls leave nothing behind: the first event can be produced again.
+    EXPECT_EQ(produce(), first);
+}
+
+TEST_F(TdpEventProducerTest, SignalStillOnReportsZeroADayLater) {
+    storage->updateSignals({"ALARM_STATE_RINGING"}, kNow, false);
+    const std::string first = produce();
+    EXPECT_TRUE(hasDelta(first, "0")) << first;
+    EXPECT_EQ(produce(kNow + milliseconds(86400000)), first);
 }
 
 TEST_F(TdpEventProducerTest, NoUcidGivesNothingAndCountsNothing) {
